The shared-folder test is meant to show that two campaigns ending at once take turns, each ranking into the table the other left. Its final checks are too weak for that. They pass when one program's rewrite has wiped out a result that the other had just stored, as long as the remaining scores look plausible.

Make the test fail when a result from either program that belongs among the fifteen best is missing, misplaced or altered in the final table. Results from both programs should count in that comparison. A failure should say which rank is wrong and what was expected there.

The test forks two programs, A and B, and each ends kRounds campaigns in the same folder. A starts from base 2000 and B from base 4000, and each adds i per round, so A's scores run from 2000 to 2149 and B's from 4000 to 4149. Once both have stopped, the test reads the table and accepts it if A's last result is in it, or B's last result is in it, or every score is above 2149. It then checks that each name starts with A, B or P.

That condition cannot detect a lost result. Suppose A reads the table, B stores 4140, and A then writes back a table built on its older reading. If B goes on to 4149, the final table holds 4149 down to 4134 with 4140 missing. B's last result is there, so the check passes. Losing 4149 itself also passes, because every remaining score is still above 2149. The name check does not help either, since all fifteen names are B.

The two score ranges cause a second problem. All of B's scores lie above all of A's, so with correct turn-taking the fifteen best are B's last fifteen results and none of A's. A result of A's that was overwritten would therefore leave no trace at the end, even under a stricter comparison. For both programs to count, their scores have to interleave.

I therefore give player p in round i the score 2000 + 2 * i + p. A gets the even scores from 2000 to 2298 and B the odd ones from 2001 to 2299. They all fit in int16_t, no two are equal, and all of them lie above the stepped table's best score of 1500. Because there are no ties, the expected order does not depend on how equal scores are ranked. One helper, resultOf, produces the entry both for recording and for the expectation, so the two cannot drift apart.

The final table can be predicted exactly, although the order in which the programs run cannot. Each turn keeps the fifteen best of the current table plus one new result, so an entry that is dropped already has fifteen better ones above it and could never come back. After all the turns the table must hold the fifteen best of the stepped table and all 300 results, whatever the interleaving. I build that full list, sort it by falling score and cut it to the size of the table. This relies on recordResult holding the writers' lock from its read to the end of its rewrite. It probably does, since RecordFileLock is documented for exactly that purpose and this test's own premise is that the programs take turns.

With the new scores, the expected table is B 2299, A 2298, B 2297 and so on down to B 2285. If A's 2290 is overwritten, rank 10 holds 2289 instead, the ranks below it shift up by one, and the test fails from rank 10 to rank 15. If B's 2299 is lost, rank 1 is already wrong. A loss far below 2285 still leaves no mark on the final table, because a correct run would have dropped that entry by then too, so it is not among the results the table has to show.

I considered keeping the old condition and adding a count of B's entries, but that would still say nothing about A and would need its own explanation. Comparing whole entries covers everything the old checks asked for: the latest result is present, no foreign name appears, and the score and level are the ones that were recorded. The helper holds, aOutranked and the set of names then have no purpose, and the set header goes with them.

I keep the size assertion in front of the comparison, so that indexing is safe and a short table fails with a clear message. I compare rank by rank with operator== and print the rank with the expected and the found name and score, because a single failed comparison of two vectors would be hard to read. The exit code checks stay as they are, so an error stop in either program still shows up separately from a wrong ranking.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
 
 #include "game/scores/high_scores.h"
 #include "tests/game/scores/score_files.h"
@@ -16,14 +15,22 @@
 
 constexpr int kRounds = 150;
 
-// Ends kRounds campaigns one after another, with rising scores base + i; the exit code of an
-// error stop, or 0.
-int endCampaigns(const std::string& name, int base) {
+const char* const kNames[2] = {"A", "B"};
+
+// What player 0 or 1 ends campaign `round` with. The scores rise from round to round, no two
+// are equal, and the players' scores alternate, so that the best of all hold results of both.
+ScoreEntry resultOf(int player, int round) {
+    return {kNames[player], static_cast<int16_t>(2000 + 2 * round + player), 5};
+}
+
+// Ends the player's kRounds campaigns one after another; the exit code of an error stop, or 0.
+int endCampaigns(int player) {
     for (int i = 0; i < kRounds; ++i) {
+        const ScoreEntry result = resultOf(player, i);
         ScoreRig s;
         s.rig.keys.enter();  // the table shown afterwards waits for one key
         if (auto end = headless::runUntilEnd([&] {
-                recordResult(s.game, name, static_cast<int16_t>(base + i), 5);
+                recordResult(s.game, result.name, result.score, result.level);
             }))
             return *end;
     }
@@ -33,11 +40,10 @@
 TEST(SharedFolder, CampaignsEndingAtOnceNeverLeaveABrokenTableOrAnErrorStop) {
     writeScoreFile(steppedTable());
     pid_t players[2];
-    const std::pair<const char*, int> who[2] = {{"A", 2000}, {"B", 4000}};
     for (int p = 0; p < 2; ++p) {
         players[p] = fork();
         ASSERT_GE(players[p], 0);
-        if (players[p] == 0) _exit(endCampaigns(who[p].first, who[p].second));
+        if (players[p] == 0) _exit(endCampaigns(p));
     }
 
     // Meanwhile a third program reading the table always finds it whole and in order.
@@ -59,20 +65,20 @@
     EXPECT_EQ(status[0], 0) << "the first program stopped with this code";
     EXPECT_EQ(status[1], 0) << "the second program stopped with this code";
 
-    // The table afterwards is one program's last ranking: its latest result is in it, and
-    // every entry is one that was stored or ranked.
+    // In whatever order the programs took their turns, the table afterwards holds the best of
+    // all the results: one that is missing was overwritten by the other program.
     std::vector<ScoreEntry> last = readScoreFile();
     ASSERT_EQ(last.size(), 15u);
-    auto holds = [&](const char* name, int score) {
-        return std::count(last.begin(), last.end(), ScoreEntry{name, static_cast<int16_t>(score), 5}) == 1;
-    };
-    // (A's last result ranks only where B's results have not filled the table above it.)
-    const bool aOutranked = std::all_of(last.begin(), last.end(),
-                                        [](const ScoreEntry& e) { return e.score > 2000 + kRounds - 1; });
-    EXPECT_TRUE(holds("A", 2000 + kRounds - 1) || holds("B", 4000 + kRounds - 1) || aOutranked);
-    std::set<std::string> names;
-    for (const ScoreEntry& e : last) names.insert(e.name.substr(0, 1));
-    for (const std::string& n : names) EXPECT_TRUE(n == "A" || n == "B" || n == "P") << n;
+    std::vector<ScoreEntry> best = steppedTable();
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kRounds; ++i) best.push_back(resultOf(p, i));
+    std::sort(best.begin(), best.end(),
+              [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+    best.resize(last.size());
+    for (std::size_t i = 0; i < last.size(); ++i)
+        EXPECT_TRUE(last[i] == best[i])
+            << "rank " << i + 1 << " should be " << best[i].name << " with " << best[i].score
+            << " but is " << last[i].name << " with " << last[i].score;
 }
 
 }  // namespace
